The focus-ring screenshots cover a citation, a source row and a download chip. A message focused as a whole and the header of the sources list are never photographed, although the keyboard focus can stop on both. We want pictures of a question, an answer, and the header with its list open and closed, in both themes and at both scales, under the present file naming. A case should also fail when the view reports that no ring is shown. A case that stops early must still put the text resolution back, so that it cannot affect later tests.

The existing test builds a conversation, moves the focus to three parts in turn and saves one picture of each. The parts are link 0 of the answer, link 2 of the sources bubble and link 1 of the download row. These are all links inside a bubble. The chat view has other places where the keyboard focus can rest, and nobody gets to see the ring there.

Two kinds of place are missing. A message takes the focus itself, so that it can be read and its menu opened, and `TViewFocus` expresses that with a link of -1. The sources list also has a header that comes before its rows in reading order. The present test uses link 2 for the second of two rows, so the header is link 0 and the first row is link 1.

The header deserves two pictures. With the list open, the header sits above the rows. With the list closed, it is the only link left in the bubble, and the ring is drawn in a much smaller bubble. A fault in the ring's placement could appear in one state and not in the other.

The simplest way would be to append more entries to the list inside the existing loop. That works for the question, the answer and the open header, but not for the closed header, because the list has to be closed between two pictures. A flag in each entry would turn the loop into a small script. I prefer a second test that takes its first pictures, closes the list and takes the last one.

A second test needs the same conversation, and copying some thirty lines of set-up would be a poor trade. I therefore let the fixture build the conversation in `ShowConversation`, which `SetUp` calls last, and let it take the pictures in `Shoot`, which receives a list of parts. The bubbles become members, so each test only says which parts it wants.

Sharing the set-up also means looking at the clean-up, and there the present code has a real weakness. The text resolution is put back by the last statement of the test body. The `ASSERT_EQ` on the focused part and the `ASSERT_TRUE` on `ShowAndWait` both return before that statement. `TearDown` frees the remaining forms, but it does nothing about the resolution.

Take the dark theme at scale 1.5 with a resolution of 96 beforehand. The test sets 144, and if the focus check then fails, 144 stays in force. The next case, light at 1.0, reads 144 as its old value, sets 96 for itself and faithfully restores 144 at the end. Any later test in the same program that relies on 96 would then measure its text wrongly. With the new lines, `TearDown` sets 96 again after the stopped case, and the next case starts from the right value.

The old resolution is kept in `oldDpi_`, which is initialised when the fixture object is created. That matters for the skipped case: without a display, `SetUp` returns before it builds anything, but googletest still calls `TearDown`. The member already holds a valid value then, so setting it again changes nothing, and `theme_.reset()` on an empty pointer is harmless.

The order inside `TearDown` needs care as well. Today the theme is a local object of the test, so after a failed assertion it is destroyed first, and `TearDown` frees the form only afterwards. I keep the order of the successful path for every outcome: the forms go first, then pending events are handled, then the resolution is restored, and the theme is released last. Holding the theme in a `std::unique_ptr` makes that order explicit, and `<memory>` is already included.

A fatal assertion in a helper only leaves the helper. In `ShowConversation` this is enough, because it is the last call in `SetUp` and googletest does not run the body after a fatal failure there. `Shoot` stops its own loop at the first wrong part, so no further picture of that list is taken. In the new test, however, more work follows the first call, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The other calls to `Shoot` stand last in their tests and need no wrapper.

The present test checks which part has the focus, but not that a ring is shown. A picture without a ring would be saved and the test would pass, although the ring is the whole point of the picture. `RingShown` answers exactly that question, so I add an expectation on it after the focus check. The set-up gives the content panel the focus and calls `SetFocusRingVisible(true)`, which are the conditions that the view names for showing its ring, so the expectation should hold for every part. It is an `EXPECT` and not an `ASSERT`, because the picture itself helps to explain such a failure.

The check that the citation covers two rectangles stays in the loop and is still made whenever the part belongs to the answer. It now also runs for the picture of the whole answer. The citation and the client width are the same there, so the count is still two. The focus check before it compares with link -1 in that case, which does not prove that link 0 exists, but the conversation is the same one whose citation the first test focuses.

The file names of the existing pictures do not change. For the dark theme at 1.5, the first test still writes chatview-focus-cite-dark-1.5.png, and the same pattern holds for the source row and the chip. The second test adds question, answer, header-open and header-closed as names, so the same theme and scale also gives chatview-focus-header-closed-dark-1.5.png. Four new names over four pairings of theme and scale make sixteen more pictures, and no name occurs twice.

What the tests should pin down is modest, since people judge the look. They assert that the focus is on the requested part, that the view reports a ring, that the citation wraps over two lines and that each file is saved. I do not compare pixels, because the result depends on the fonts and on the device scale of the environment. The cost is a second conversation for each pairing, which is acceptable for tests whose longest fixed wait is 60 milliseconds per picture.

@@ -1,7 +1,7 @@
 // Screenshots of the focus ring on a chat view's parts, for people to look
-// at: a citation that wraps over two lines, a source row and a download chip,
-// in the dark and the light theme at scale 1.0 and 1.5 (the device scale is
-// the environment's).
+// at: whole messages, a citation that wraps over two lines, the sources
+// header, a source row and a download chip, in the dark and the light theme
+// at scale 1.0 and 1.5 (the device scale is the environment's).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,33 +26,52 @@
 
 using TShot = std::tuple<bool, double>;  // light, scale factor
 
-// Each parameter is one pairing of theme and scale. SetUp brings up the application, the test
-// builds, photographs and frees its own form, and TearDown clears what a stopped test leaves
-// behind.
+// What to photograph: a link of a bubble, or with link -1 the bubble itself.
+struct Part {
+    TChatBubble* bubble;
+    int link;
+    const char* name;
+};
+
+// Each parameter is one pairing of theme and scale. SetUp brings up the application and shows a
+// conversation, the test photographs parts of it, and TearDown clears everything away.
 class ChatViewFocusShots : public ::testing::TestWithParam<TShot> {
 protected:
     void SetUp() override {
         // Initialize runs only while the application is not yet up, so the later parameter cases
         // share the first one's. Without a display the case is skipped, not failed.
         if (!ui::App().Initialized() && !ui::App().Initialize()) GTEST_SKIP() << "no display";
+        ShowConversation();
     }
-    // A failed ASSERT returns from the test before its own Free, so a form may still be listed
-    // here. The loop takes the last form each time and ends once the list is empty.
+    // Runs after a stopped test too. The forms go before the theme they were built with. The loop
+    // takes the last form each time and ends once the list is empty.
     void TearDown() override {
         while (!ui::App().Forms().empty()) ui::App().Forms().back()->Free();
         t::ProcessFor(5);
+        ui::SetTextResolution(oldDpi_);
+        theme_.reset();
     }
+
+    void ShowConversation();
+    void Shoot(std::initializer_list<Part> parts);
+
+    const double oldDpi_ = ui::TextResolution();
+    std::unique_ptr<vxtest::ShippedTheme> theme_;
+    ui::Form* form_ = nullptr;
+    chat::TChatView* view_ = nullptr;
+    TChatBubble* question_ = nullptr;
+    TChatBubble* answer_ = nullptr;
+    TChatBubble* sources_ = nullptr;
+    TChatBubble* download_ = nullptr;
 };
 
-TEST_P(ChatViewFocusShots, CitationSourceRowAndChip) {
+void ChatViewFocusShots::ShowConversation() {
     const auto [light, f] = GetParam();
     // Set up before the form, since the palette colour and the scaled sizes below are read from
     // the skin.
-    vxtest::ShippedTheme theme(
+    theme_ = std::make_unique<vxtest::ShippedTheme>(
         f, light ? vxtest::ShippedLightThemeDir() : vxtest::ShippedTheme::DarkDir());
-    const double oldDpi = ui::TextResolution();
-    // 96 at scale 1.0 and 144 at 1.5. The old value is kept above because it outlives the form and
-    // is put back at the end.
+    // 96 at scale 1.0 and 144 at 1.5. TearDown puts the old value back.
     ui::SetTextResolution(96.0 * f);
     auto* form = new ui::Form();
     form->SetCaption("Чат");
@@ -67,52 +86,65 @@
     view->OnDownload = [](const std::string&, const std::string&) {};
     ASSERT_TRUE(t::ShowAndWait(*form));
     t::FocusWindow(*form);
-    view->AddBubble(TBubbleKind::User, "Дължи ли се обезщетение за непозволено увреждане?");
-    TChatBubble* answer = view->AddBubble(
+    question_ =
+        view->AddBubble(TBubbleKind::User, "Дължи ли се обезщетение за непозволено увреждане?");
+    answer_ = view->AddBubble(
         TBubbleKind::Answer,
         "Да. Който виновно причини другиму вреда, е длъжен да я поправи (Закон за "
         "задълженията и договорите, чл. 45, ал. 1). Вината се предполага до доказване "
         "на противното.");
-    TChatBubble* sources =
+    sources_ =
         view->AddSourcesBubble({{"Закон за задълженията и договорите", "чл. 45", "", "", "law", ""},
                                 {"ВКС, IV г.о.", "Решение № 12/2021 по гр. д. № 345/2020", "", "",
                                  "case_law", "vks-12-2021"}},
                                view->OnSource);
     // The shot needs a source row on view, so the list is opened before a row gets the focus.
-    sources->SetExpanded(true);
-    TChatBubble* download = view->AddDownloadBubble("Да.");
+    sources_->SetExpanded(true);
+    download_ = view->AddDownloadBubble("Да.");
     view->ContentPanel()->SetFocus();
     form->SetFocusRingVisible(true);
+    form_ = form;
+    view_ = view;
+}
+
+// Focuses the parts one after the other and saves a picture of the form for each.
+void ChatViewFocusShots::Shoot(std::initializer_list<Part> parts) {
+    const auto [light, f] = GetParam();
 
     // Keeps the four cases from overwriting each other's pictures, for example
     // chatview-focus-cite-dark-1.5.png.
     const std::string tag =
         std::string(light ? "light" : "dark") + "-" + (f == 1.0 ? "1.0" : "1.5");
     const std::string dir = t::ScreenshotDir(VX_BINARY_DIR);
-    struct Part {
-        TChatBubble* bubble;
-        int link;
-        const char* name;
-    };
-    for (const Part& p :
-         {Part{answer, 0, "cite"}, Part{sources, 2, "source"}, Part{download, 1, "chip"}}) {
-        view->FocusPart(p.bubble, p.link);
+    for (const Part& p : parts) {
+        view_->FocusPart(p.bubble, p.link);
         // Stops the case at once, because a picture of the wrong part would mislead whoever looks
         // at it.
-        ASSERT_EQ(view->FocusedPart(), (chat::TViewFocus{p.bubble, p.link})) << p.name;
-        if (p.bubble == answer) {
+        ASSERT_EQ(view_->FocusedPart(), (chat::TViewFocus{p.bubble, p.link})) << p.name;
+        EXPECT_TRUE(view_->RingShown()) << p.name;
+        if (p.bubble == answer_) {
             // One link holds two rectangles, so the client width of 430 scaled pixels has to wrap
             // the citation at both scales.
-            EXPECT_EQ(answer->Links()[0].Rects.size(), 2u);  // ringed line by line
+            EXPECT_EQ(answer_->Links()[0].Rects.size(), 2u);  // ringed line by line
         }
         // Gives the window time to paint the moved ring before it is captured.
         t::ProcessFor(60);
         const std::string path = dir + "/chatview-focus-" + p.name + "-" + tag + ".png";
-        EXPECT_TRUE(t::SaveScreenshot(*form, path)) << path;
+        EXPECT_TRUE(t::SaveScreenshot(*form_, path)) << path;
     }
-    form->Free();
-    t::ProcessFor(5);
-    ui::SetTextResolution(oldDpi);
+}
+
+TEST_P(ChatViewFocusShots, CitationSourceRowAndChip) {
+    Shoot({{answer_, 0, "cite"}, {sources_, 2, "source"}, {download_, 1, "chip"}});
+}
+
+TEST_P(ChatViewFocusShots, WholeMessagesAndSourcesHeader) {
+    ASSERT_NO_FATAL_FAILURE(Shoot({{question_, -1, "question"},
+                                   {answer_, -1, "answer"},
+                                   {sources_, 0, "header-open"}}));
+    // Closed, the list shows its header alone, so the ring sits in a smaller bubble.
+    sources_->SetExpanded(false);
+    Shoot({{sources_, 0, "header-closed"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, ChatViewFocusShots,
